The tests for nested waits in WaitTest take their measurements by hand. Handlers record clock.Now() in microseconds around WaitMs, while the outer wait comes back from TimedWait in milliseconds, so checks divide by 1000 on one side or around a difference. A reader has to work out the unit of each variable before trusting an expected number such as 40 or 520. Please have inner waits that are timed in whole milliseconds measured the same way as outer ones, and let a wait's length be read directly. Every existing check must stay, with the same expected values.

TimedWait already does what these tests need: it reads the clock, calls WaitMs, and returns the start and end divided by 1000. The weakness is that only the outer waits use it. Inside the handlers given to NestAt, the same measurement is written out again with raw clock.Now() readings, which are in microseconds. One test can therefore hold start and end in milliseconds beside innerStart and innerEnd in microseconds, and all four have the type Micros, so the type does not help to tell them apart.

The cost shows in the checks. ANestedShorterWaitCutsTheOuterOneShort compares innerEnd / 1000 with end, ANestedWaitOfTheSameLengthKeepsTheRunningPeriod divides a whole difference by 1000, and ANestedLongerWaitStretchesTheOuterOne computes end - innerStart / 1000, where the division applies to innerStart alone. All three are correct, but each needs a second look at units and precedence, and a new nested test copied from one of them could easily get the division wrong.

The std::pair that TimedWait returns adds to this. Its members are only first and second, so callers unpack it into start and end and then subtract, even where the length is all they want. It also makes a second measurement in the same test awkward, because the names start and end are already taken by the outer wait. That is probably why the handlers keep their own variables.

I replace the pair with a small struct, Span, that has start, end and a Length() method, and I let the handlers call TimedWait themselves. A nested test then holds an inner and an outer Span, both in whole milliseconds, and the checks read as inner.Length(), inner.end or outer.end - inner.start. TimedWait keeps its state in one local variable, so calling it from a handler that runs while another TimedWait is pumping is safe. Code that unpacks the result with a structured binding, as the test with several waits in a row does, still compiles, because Span has exactly two public data members in the same order as the pair.

I considered a helper that runs the whole nested scenario from an outer length, an offset and an inner length. It would shorten the tests a little more, but a call with three or four bare numbers hides which number is which, and the longer case would need an extra parameter for the 20 ms its handler works on after the wait. Keeping NestAt and TimedWait as separate steps leaves the order of events readable in each test.

Take the same-length case with an outer wait that starts at 0. The handler starts at 60000 µs and its wait ends at 100000 µs, so today the check computes (100000 - 60000) / 1000 = 40. With the new lines inner is {60, 100} and Length() gives 40. In the shorter case the inner wait runs from 300000 to 400000 µs. Today innerEnd / 1000 gives 400 and is compared with an end of 400, and afterwards inner.end and outer.end are both 400.

Rounding deserves a thought, because dividing each reading first is not always the same as dividing the difference. A wait from 60900 to 101100 µs would give 40 under the present formula and 41 as a Span. The two agree whenever the distance is a whole number of milliseconds, whatever the starting fraction: 60250 to 100250 µs gives 60 and 100, which is again 40. The handler's offset and the waits are set in whole milliseconds and the manual clock jumps to each due time, so the distances in these tests should be whole. The 520 check already divides both readings separately, so its arithmetic does not change at all.

AZeroWaitTouchesNothing is the one place where I keep the raw clock. Its handler checks that WaitMs(0) does not move the clock, and comparing rounded milliseconds would let a shift of a few hundred microseconds pass. The exact EXPECT_EQ on clock.Now() therefore stays. Only the declaration of innerStart moves into the handler, since no line after the handler reads it, and the 100 ms outer wait is checked through Length().

In the test with three waits in a row, the handler pushes TimedWait(ms).end instead of waiting and then converting the clock by hand. That yields the same millisecond values, because no virtual time passes between the return of WaitMs and the reading. The check that DelayTimer1 is off after each wait stays inside the loop where it is.

No new test is needed, since the existing ones pin down what matters. The expected values 700, 15, 100, 400, 40 and 520 all stay as literals, and so does the comparison of the inner end with the outer end. If Span or its use in the handlers were wrong, for example by mixing up start and end, those numbers would fail immediately. The comments that explain how each number arises still hold, so they stay next to their checks.

@@ -31,8 +31,13 @@
         nested->SetInterval(at);
         nested->SetEnabled(true);
     }
-    // The start and end (ms) of one WaitMs.
-    std::pair<Micros, Micros> TimedWait(unsigned ms) {
+    // When one wait began and ended, in whole ms of virtual time.
+    struct Span {
+        Micros start = 0, end = 0;
+        Micros Length() const { return end - start; }
+    };
+    // Times one WaitMs, in the test itself or inside a handler given to NestAt.
+    Span TimedWait(unsigned ms) {
         Micros start = clock.Now();
         WaitMs(ms);
         return {start / 1000, clock.Now() / 1000};
@@ -41,8 +46,7 @@
 };
 
 TEST_F(WaitTest, AWaitEndsAtItsTickAndLeavesTheTimerOff) {
-    auto [start, end] = TimedWait(700);
-    EXPECT_EQ(end - start, 700);
+    EXPECT_EQ(TimedWait(700).Length(), 700);
     EXPECT_FALSE(Form1->DelayTimer1->Enabled());
     EXPECT_FALSE(GameState.DelayPending);
     // The interval keeps the last wait's length, which matters when the next wait asks for the
@@ -51,9 +55,8 @@
 }
 
 TEST_F(WaitTest, AOneMillisecondWaitLastsOnePlatformTick) {
-    auto [start, end] = TimedWait(1);
     // 15 is a floor, not a step: the 40 ms waits further down last exactly 40.
-    EXPECT_EQ(end - start, 15);
+    EXPECT_EQ(TimedWait(1).Length(), 15);
 }
 
 TEST_F(WaitTest, AZeroWaitTouchesNothing) {
@@ -63,66 +66,55 @@
     EXPECT_TRUE(Form1->DelayTimer1->Enabled());  // still as built
     EXPECT_EQ(Form1->DelayTimer1->Interval(), 1000u);
 
-    Micros innerStart = 0;
     NestAt(30, [&] {
-        innerStart = clock.Now();
+        Micros innerStart = clock.Now();  // to the microsecond, finer than a Span
         WaitMs(0);
         EXPECT_EQ(clock.Now(), innerStart);
         EXPECT_TRUE(GameState.DelayPending);
     });
-    auto [start, end] = TimedWait(100);
-    EXPECT_EQ(end - start, 100);  // neither ended nor disturbed
+    EXPECT_EQ(TimedWait(100).Length(), 100);  // neither ended nor disturbed
 }
 
 TEST_F(WaitTest, ANestedShorterWaitCutsTheOuterOneShort) {
     // Start waits 1400 ms; at 300 ms the frame flash waits 100 ms inside it.
-    Micros innerEnd = 0;
-    NestAt(300, [&] {
-        WaitMs(100);
-        innerEnd = clock.Now();
-    });
-    auto [start, end] = TimedWait(1400);
+    Span inner;
+    NestAt(300, [&] { inner = TimedWait(100); });
+    Span outer = TimedWait(1400);
     // The inner wait re-arms the shared timer at 300, and its tick 100 ms later ends both waits:
     // 300 + 100 = 400.
-    EXPECT_EQ(end - start, 400);
-    EXPECT_EQ(innerEnd / 1000, end);
+    EXPECT_EQ(outer.Length(), 400);
+    EXPECT_EQ(inner.end, outer.end);
     EXPECT_FALSE(Form1->DelayTimer1->Enabled());
     EXPECT_FALSE(GameState.DelayPending);
 }
 
 TEST_F(WaitTest, ANestedWaitOfTheSameLengthKeepsTheRunningPeriod) {
-    Micros innerStart = 0, innerEnd = 0;
-    NestAt(60, [&] {
-        innerStart = clock.Now();
-        WaitMs(100);
-        innerEnd = clock.Now();
-    });
-    auto [start, end] = TimedWait(100);
-    EXPECT_EQ(end - start, 100);
+    Span inner;
+    NestAt(60, [&] { inner = TimedWait(100); });
+    Span outer = TimedWait(100);
+    EXPECT_EQ(outer.Length(), 100);
     // Asking for the interval already set does not restart a running timer. The period began with
     // the outer wait, so at 60 ms just 100 - 60 = 40 are left.
-    EXPECT_EQ((innerEnd - innerStart) / 1000, 40);
+    EXPECT_EQ(inner.Length(), 40);
 }
 
 TEST_F(WaitTest, ANestedLongerWaitStretchesTheOuterOne) {
-    Micros innerStart = 0;
+    Span inner;
     NestAt(50, [&] {
-        innerStart = clock.Now();
-        WaitMs(500);
+        inner = TimedWait(500);
         clock.Advance(Ms(20));  // the handler works on after its wait
     });
-    auto [start, end] = TimedWait(100);
+    Span outer = TimedWait(100);
     // The outer wait cannot return before the handler it pumped does: 500 + 20 = 520 from the
     // handler's start.
-    EXPECT_EQ(end - innerStart / 1000, 520);
+    EXPECT_EQ(outer.end - inner.start, 520);
 }
 
 TEST_F(WaitTest, WaitsInARowInsideAnOuterWaitAreEachOrdinaryWaits) {
     std::vector<Micros> innerEnds;
     NestAt(30, [&] {
         for (unsigned ms : {40u, 40u, 70u}) {
-            WaitMs(ms);
-            innerEnds.push_back(clock.Now() / 1000);
+            innerEnds.push_back(TimedWait(ms).end);
             EXPECT_FALSE(Form1->DelayTimer1->Enabled());
         }
     });
